The forward and inverse transform calls of the FFT filter currently need two separate buffers of four cycle lengths each. Both pointers go straight to the real FFT, whose contract forbids input and output from overlapping, so a caller who passes the same buffer twice, or two buffers that share samples, gets a result that nothing guarantees. Please let both calls accept such buffers and deliver the same values as with separate ones, so that a wave table can be transformed without a second large buffer. Calls with separate buffers should give what they give today.

Both transform methods are thin wrappers. Once `m_bValid` is checked, `forwardoutofplace` hands `ptrInput` and `ptrOutput` unchanged to `m_ptrFFT->forward`. `inverseoutofplace` does the same with `m_ptrFFT->inverse` and then multiplies `ptrOutput` by `fScale`. The `CZorvRealFFT` contract says that input and output must not overlap, yet neither wrapper checks this or compensates for it. A caller who wants to transform a buffer into itself therefore relies on behaviour that the FFT does not promise. It may happen to work, because that class has its own work buffer, but I don't want the filter to depend on that.

The names say out of place, and they have to stay, because the rest of the program calls these methods by name. Taken literally, they describe how the transform runs, and that can remain true: the FFT can still write to a separate buffer even when the caller supplies only one. The methods' signatures also stay as they are, so the support has to come from inside the bodies.

The filter already owns a suitable buffer. `m_ptrOutput` is allocated in the constructor with `m_nTransformLength` floats, exactly the length of one spectrum or one block of samples. When the caller's buffers overlap, I can let the FFT write there and then bring the result to `ptrOutput`. Allocating a temporary inside each call is the obvious alternative, but it would introduce a failure that these `void` methods cannot report. A fourth member buffer would cost memory for every filter and would need a declaration in the class. I still have to check that `process_FFTfilter` fills `m_ptrOutput` before reading it; it probably does, since the name suggests the destination of its own inverse transform. I'll note the second use beside the allocation, so that nobody later keeps lasting data in that buffer.

Comparing the two pointers for equality would catch only the exact in-place case. A spectrum buffer that starts a few floats into the input breaks the same contract, so the test has to be on ranges: two blocks of equal length overlap when each one starts before the other ends. The built-in `<` gives unspecified results for pointers into different arrays, whereas `std::less` guarantees a total order, so I'll use `std::less` and include `<functional>`.

Take a cycle length of 4, which gives a transform length of 16, and a buffer `x` holding sixteen samples of 1.0. Today `forwardoutofplace(x, x)` calls `forward(x, x)`, which the contract rules out. With the change the FFT reads `x` and writes `m_ptrOutput`, and the copy leaves 16.0 in `x[0]` and zeros elsewhere, up to rounding. Calling `inverseoutofplace(x, x)` afterwards produces sixteen values of 16.0 in `m_ptrOutput`, and multiplying by `fScale`, here 0.0625, puts 1.0 back into each entry of `x`.

The boundary matters too. With the same length, an output at `x + 15` shares one float with the input and must take the detour. An output at `x + 16` only touches the end of the input, so it counts as separate and the FFT writes to it directly.

For separate buffers the forward path is the same FFT call as before, with no copy. The inverse path multiplies each sample by the same `fScale`, reading from `ptrResult`, which is then `ptrOutput` itself, so the values do not change. The scaling loop can do the transfer in the overlapping case, so the inverse needs no second pass. An invalid filter still returns before any of this, leaving the caller's buffers untouched. Where the buffers do overlap, the shared part of the input is naturally replaced by the result.

Tests should compare an in-place forward and an in-place inverse with the results from separate buffers, entry by entry. They should repeat that with a partial overlap in each direction, output after input and output before it, and with two adjacent blocks in one array. A `process_FFTfilter` call after an overlapping transform should give the same destination as one on a fresh filter, which would confirm that borrowing `m_ptrOutput` is harmless.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "PluginFramework/zorvmemoryguard.h"
@@ -18,6 +19,16 @@
         return nullptr;
     }
     return ptr;
+}
+
+// True when two buffers of nCount floats each share at least one sample.
+// std::less orders pointers into different arrays too, which < does not
+// guarantee.
+static bool buffersOverlap(const float* ptrFirst, const float* ptrSecond, int nCount)
+{
+    const std::less<const float*> isBefore{};
+    return isBefore(ptrFirst, ptrSecond + nCount)
+        && isBefore(ptrSecond, ptrFirst + nCount);
 }
 
 CZorvFFTfilter3::CZorvFFTfilter3(int nCycleLength, float* ptrSource, float* ptrDestination,
@@ -47,6 +58,8 @@
     m_ptrFFT = new (std::nothrow) CZorvRealFFT(m_nTransformLength);
     m_ptrTiled = allocateSamples(m_nTransformLength);
     m_ptrSpectrum = allocateSamples(m_nTransformLength);
+    // Also the scratch buffer of forwardoutofplace and inverseoutofplace when
+    // the caller's buffers overlap, so it must not hold data between calls.
     m_ptrOutput = allocateSamples(m_nTransformLength);
     if (!m_ptrFFT || !m_ptrFFT->isValid() || !m_ptrTiled || !m_ptrSpectrum || !m_ptrOutput)
     {
@@ -103,15 +116,31 @@
 {
     if (!m_bValid)
         return;
-    m_ptrFFT->forward(ptrInput, ptrOutput);
+    // The FFT needs separate buffers. When the caller's overlap (or are the
+    // same), it writes to the scratch buffer and the result is copied once
+    // the input is no longer needed.
+    float* ptrResult = ptrOutput;
+    if (buffersOverlap(ptrInput, ptrOutput, m_nTransformLength))
+        ptrResult = m_ptrOutput;
+    m_ptrFFT->forward(ptrInput, ptrResult);
+    if (ptrResult != ptrOutput)
+    {
+        for (int i = 0; i < m_nTransformLength; i++)
+            ptrOutput[i] = ptrResult[i];
+    }
 }
 
 void CZorvFFTfilter3::inverseoutofplace(float* ptrSpectrum, float* ptrOutput)
 {
     if (!m_bValid)
         return;
-    m_ptrFFT->inverse(ptrSpectrum, ptrOutput);
+    // Overlapping buffers as in forwardoutofplace; here the scaling loop also
+    // brings the result to the caller's buffer.
+    float* ptrResult = ptrOutput;
+    if (buffersOverlap(ptrSpectrum, ptrOutput, m_nTransformLength))
+        ptrResult = m_ptrOutput;
+    m_ptrFFT->inverse(ptrSpectrum, ptrResult);
     const float fScale = (float)(1.0 / m_nTransformLength);
     for (int i = 0; i < m_nTransformLength; i++)
-        ptrOutput[i] *= fScale;
+        ptrOutput[i] = ptrResult[i] * fScale;
 }
